The sample geometry tool always writes all four BREP files, so working on one sample also overwrites the other three. I want to be able to list, after the folder, the samples to write, by file name without the .brep ending, and have just those written. An unknown name should be refused before anything is written. Giving only the folder must work as it does today.

Today main accepts exactly one argument. With argc equal to 2 it takes the folder, builds the bracket and the cover, and calls Write four times without any condition, for Halter.brep, Abdeckung.brep, Baugruppe.brep and Anlage.brep. Any further argument makes argc differ from 2, which leads to the usage line and exit code 2. Someone who is adjusting the cover and wants to look at Abdeckung.brep alone therefore has to let the tool overwrite the other three files as well.

The natural extension is to treat everything after the folder as a list of names, and to read an empty list as a request for all four files. That keeps the existing call valid: for `sample_geometry samples/Konstruktion`, argc is 2, the list is empty, and all four Write calls run in the same order as before. For `sample_geometry samples/Konstruktion Abdeckung`, argc is 3. The present test prints the usage line and returns 2, whereas the new code writes only Abdeckung.brep. The test on argc becomes a lower bound, so a call without a folder still ends with the usage line, which now mentions the optional names. I prefer plain names to one switch per file because the names are already the file stems and need no further vocabulary.

A mistyped name needs a clear answer. If it were simply ignored, `sample_geometry samples/Konstruktion Halte` would write nothing and still return 0, which looks like success. So I check each name against the four known ones before the try block, print the offending name to stderr, and return 2, the code that wrong usage already gives. Because the check comes before any shape is built, a call that mixes a good name with a bad one leaves the folder untouched. The comparison is exact, so `Halter.brep` and `halter` are both refused. Naming a sample twice does no harm, since each file has a single Write call with a yes-or-no condition. The order of the names does not matter either.

I leave the construction of the bracket, the cover and the assembly unconditional. Baugruppe needs both the bracket and the cover, and Anlage needs the assembly and the bracket, so skipping unneeded shapes would mean spelling out those dependencies in main. The price is that a failure while building the cover still prevents Halter from being written alone, which I accept for a small sample tool. The same dependencies matter to the user: after a change to the bracket, asking for Halter alone leaves Baugruppe.brep and Anlage.brep with the former bracket. Running with just the folder remains the way to bring everything in line.

The comment at the top shows the command line, so it has to describe the names too, and std::find needs the algorithm header. A test should pin down three calls on an empty folder: the folder alone yields four files, one valid name yields exactly that file, and a valid name followed by an unknown one yields exit code 2 and no files.

@@ -6,7 +6,10 @@
 //   Anlage.brep      the two-level assembly: Baugruppe with the bracket placed twice beside it
 //                    (four solids; a screw it also places has no file, so no shape)
 //
-//   build/bin/sample_geometry samples/Konstruktion
+//   build/bin/sample_geometry samples/Konstruktion [NAME...]
+//
+// With names (Halter, Abdeckung, Baugruppe, Anlage) only those files are written, without any
+// all four. An assembly's file holds copies of its parts, so write it again when a part changes.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -31,6 +34,7 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gp_Ax2.hxx>
@@ -230,18 +234,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_geometry FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sample_geometry FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> known = {"Halter", "Abdeckung", "Baugruppe", "Anlage"};
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "sample_geometry: there is no sample named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // No names at all ask for every file.
+  const auto wanted = [&names](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   try {
     const TopoDS_Shape bracket = Bracket(), cover = Cover();
-    Write(bracket, folder + "/Halter.brep");
-    Write(cover, folder + "/Abdeckung.brep");
+    if (wanted("Halter")) Write(bracket, folder + "/Halter.brep");
+    if (wanted("Abdeckung")) Write(cover, folder + "/Abdeckung.brep");
     const TopoDS_Shape assembly = Assembly(bracket, cover);
-    Write(assembly, folder + "/Baugruppe.brep");
-    Write(Plant(assembly, bracket), folder + "/Anlage.brep");
+    if (wanted("Baugruppe")) Write(assembly, folder + "/Baugruppe.brep");
+    if (wanted("Anlage")) Write(Plant(assembly, bracket), folder + "/Anlage.brep");
   } catch (const Standard_Failure& e) {
     std::fprintf(stderr, "sample_geometry: %s\n", e.GetMessageString());
     return 1;
